Dropping recipes from a cookbook window's own recipe list onto one of its categories always adds that category and leaves the old ones in place. Someone reorganising a cookbook has to take the recipes out of the previous category in a separate step, and a recipe whose category places are all taken cannot be refiled by dragging.

Holding Shift at the drop should move the recipes: they leave the categories selected in the category list and join the one dropped on. With All Recipes selected, or as the target, Shift should make no difference. A drop without Shift must work as it does today.

DropOnOwnCategory handles recipes dragged from RecipeBox onto a row of the category list. For each slot it calls AddCategoryId on the entry's categoryIds and, outside batch mode, writes that index entry. Nothing in it takes an id away, so a drag can only pile categories up. Refiling a recipe therefore takes a second step, most likely through the Categorize button.

Suppose category 3 is selected, a listed recipe has the ids 3 and 7, and it is dropped on category 9. Today the ids become 3, 7, 9 whatever keys are held. With Shift held I want 7, 9. The gap is worse for a recipe with all ten places taken, one of them by category 3: AddCategoryId returns false, so the drop is refused although the user means to replace 3 with 9. Under a Shift drop, 3 goes first, the remaining ids move up, and 9 takes the freed place.

The categories to leave are the ones selected in CategoryBox, because those are what the recipe list is filtered by. I read them from the selected rows, using the same step from row to table position to category id that CategoryBoxDragDrop already performs. Since that step is now needed twice, I put it into two small helpers and let the drop handler use them, so both readings of a row stay the same. The alternative is the window's categoryFilter_, but I would then rely on how its bits are numbered and when it is refreshed, while the rows give me both the position and the id directly.

For the removal I use ApplyCategoryStates instead of writing another loop over the ids. It works on states per category table position, and a category that goes from 2 to 0 is removed with the rest moving up. That is what a move needs, so the states to leave are the initial array and an all-zero array is the edited one. I do not also let it add the target, because it silently adds nothing when there is no room, and its order of adding and removing would matter for a full recipe. Removing first and then calling AddCategoryId keeps the refusal as it is. It also means that an entry which has lost a category always has a free place, so the add succeeds and the entry reaches the existing write. No entry can be changed in memory and then skipped.

Some cases need care. If the target is itself among the selected categories, it is not removed, so with 3 and 9 selected a Shift drop on 9 removes 3 and keeps 9 where it is. If All Recipes is among the selected rows, the recipes are not listed because of a category, so there is nothing to leave and the drop only adds. I recognise that row by its id 0, the same value the drop handler passes on for it. If All Recipes is the target, the id is 0 and I do not treat the drop as a move, since it would strip categories without giving a new one.

The handler receives only the source and the coordinates, so the drop event's modifiers do not reach it, and passing them along would change its signature for the callers. QGuiApplication::queryKeyboardModifiers asks for the current key state, which suits a drop better than keyboardModifiers, because the latter depends on key events that may not arrive during a drag. I read it once before the loop, so a key released while a warning is open does not split the selection into moved and added recipes.

The risk is a user who extends the selection with Shift and still holds the key when dropping. Shift is the usual key for a move, so I accept that.

A test should pin down that a drop without Shift on 9 still turns 3, 7 into 3, 7, 9, and that with Shift it gives 7, 9. It should also cover a full recipe being moved, a selected target keeping its place, and both All Recipes cases. How a test makes the query report Shift still has to be checked on the platform plugin the tests run with.

@@ -2,6 +2,7 @@
 // target in the category list, and what a drop on either list does.
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +26,32 @@
 constexpr int kItemHeight = 16;
 
 TCookbookWindow* OwnerOf(const QObject* source) { return CookbookWindowOf(source); }
+
+// The category table position that a row of the category list carries.
+size_t CategoryPosition(const controls::THListBox& list, int item) {
+  return static_cast<size_t>(reinterpret_cast<intptr_t>(list.Items().GetObject(item)));
+}
+
+// 0 for All Recipes and for a position outside the table.
+uint16_t CategoryIdAt(const engine::TCookbook& cookbook, size_t position) {
+  return position < cookbook.categories.size() ? cookbook.categories[position].id : 0;
+}
+
+// What recipes leave when they are moved to the category `target`: state 2 for each category
+// selected in the list except the target. With All Recipes selected the recipes are not listed for
+// a category, so there is none to leave.
+CategoryStates CategoriesToLeave(const TCookbookWindow& window, uint16_t target) {
+  CategoryStates leave{};
+  const controls::THListBox& list = *window.CategoryBox;
+  for (int item = 0; item < list.Items().Count(); ++item) {
+    if (!list.Selected(item)) continue;
+    const size_t position = CategoryPosition(list, item);
+    const uint16_t id = CategoryIdAt(*window.Cookbook(), position);
+    if (id == 0) return CategoryStates{};
+    if (id != target && position < leave.size()) leave[position] = 2;
+  }
+  return leave;
+}
 
 bool FromRecipeClipboard(const QObject* source) {
   RecipeClipboardSide* clipboard = InstalledRecipeClipboard();
@@ -170,8 +197,7 @@
     RemoveDropHighlight();
     return;
   }
-  const auto position = static_cast<size_t>(reinterpret_cast<intptr_t>(CategoryBox->Items().GetObject(item)));
-  const uint16_t id = position < cookbook_->categories.size() ? cookbook_->categories[position].id : 0;
+  const uint16_t id = CategoryIdAt(*cookbook_, CategoryPosition(*CategoryBox, item));
   if (source == RecipeBox)
     DropOnOwnCategory(id);
   else if (OwnerOf(source) != this)
@@ -180,15 +206,24 @@
   RemoveDropHighlight();
 }
 
-// Adds the category in the index entries only. Cancel in the warning stops the loop but keeps what
-// was assigned before, while OK goes on with the next recipe.
+// Adds the category in the index entries only; with Shift held the recipes also leave the selected
+// categories. Cancel in the warning stops the loop but keeps what was assigned before, while OK
+// goes on with the next recipe.
 void TCookbookWindow::DropOnOwnCategory(uint16_t id) {
   const bool batch = RecipeBox->Items().Count() > kBatchDropItems;
+  // Asked once, so that all the recipes of one drop are treated alike. All Recipes (id 0) is no
+  // category to move to.
+  const bool move = id != 0 && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  const CategoryStates leave = move ? CategoriesToLeave(*this, id) : CategoryStates{};
+  const CategoryStates left{};
   std::vector<int> handled;
   for (const int slot : SelectedSlots()) {
     engine::RecipeIndexEntry& entry = cookbook_->Entry(slot);
     // Recorded before the attempt, so recipes with no free category place are reselected too.
     handled.push_back(slot);
+    // Removed first: the place that becomes free lets a full recipe take the new category.
+    if (move)
+      ApplyCategoryStates(entry.categoryIds, cookbook_->categories, cookbook_->CategoryCount(), leave, left);
     if (AddCategoryId(entry.categoryIds, id)) {
       if (!batch) cookbook_->WriteIndex(slot, slot);
       continue;
